The JisText tests repeat the same scaffolding around the calls they check. The code that splits Python's two-field hex lines is written out twice. Encoding a word, decoding words and folding a value each need a local object, a status check and a `Str` call at every use. The fixed cases from ISO-2022-JP back to Shift_JIS are separate assertions that compare raw bytes, although the file promises hex. Please reduce this repetition so that each case shows mainly its input and expected output. Keep every input, expected value and status check, and keep failures traceable to their input.

The tests already have a good pattern in `ToJis` and `ToSjis`: take a `std::string`, start from a fresh `JisText`, record a nonzero status with `EXPECT_EQ`, and return the text through `Str`. The other operations do not follow it. Wherever a test needs an encoded word, a decoded header or a folded value, it declares an object, asserts on the status and then unwraps the result by hand. The expected value, which is what a reader looks for, ends up at the bottom of several lines of setup.

The most literal duplication is the parsing of the reference output. Two loops over Python's lines each contain the same pair of expressions: `line.substr(0, line.find(' '))` for the first field and `line.substr(line.find(' ') + 1)` for the second, both passed to `basetest::Unhex`. I want one function, `UnhexFields`, that returns the two byte strings as a pair. Each loop can then bind them to the names it already uses, `sjis` and `jis` in one and `sjis` and `words` in the other.

For example, the line `93fa 1b2442467c1b2842` has its space at index 4. The present code yields the bytes 93 FA and then 1B 24 42 46 7C 1B 28 42. `UnhexFields` searches for the space once and takes the same two substrings, so it returns the same bytes. A line that is a lone space has the space at index 0, so both forms give two empty strings. That case matters because an empty text is a legitimate input for a conversion.

The support headers offer `testsupport::Words`, which also splits a line at blanks, and I considered using it. It reads fields with `>>`, so a lone space gives no fields at all instead of two empty ones, and it expects `-` for an empty field. Using it would mean changing what the Python scripts print. A small local helper that keeps the present splitting rule is the safer choice.

For the library calls I add three helpers in the style of `ToJis`. `EncodedWord` wraps `AppendIsoJpEncodedWord`, `DecodedWords` wraps `SetDecodedWords`, and `Folded` wraps `JisHeaderEncoder::EncodeFolded`. Each creates its own object, so no text can leak from one case into the next. `Folded` fixes the argument after the width at 1, because every present call passes 1 there. The charset stays a parameter, since the calls pass both `nullptr` and `"UTF-8"`.

The helpers return a value, and `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. They therefore use `EXPECT_EQ`, as `ToJis` does. A nonzero status still fails the test. The difference is that the test goes on to compare the text instead of stopping there, which gives more information about a failure. No check becomes weaker, and a passing run behaves the same.

Moving the status check has one cost: a failing status is reported at the helper's line and not at the line of the case. Inside a loop, that would hide which input was involved. The loop over Python's folded headers therefore gets `SCOPED_TRACE(line)`, and the loop over widths 40 and 76 gets `SCOPED_TRACE(width)`. The other two loops that use the new helpers already set a trace of this kind.

The fixed cases for the direction from ISO-2022-JP to Shift_JIS have a different problem. They are five `EXPECT_EQ` lines of the same shape, and they compare the raw strings. The file's opening comment says that fixed cases are compared as hex so that byte differences are readable. I turn them into a table with a single loop that traces the input as hex and compares hex. The comments that explain individual cases move into the table beside their entries.

Take the input `kIn + "\x46\x7C\nx"`. Its expected output is 93 FA, a newline and `x`. Today a wrong result is printed as two raw strings. With the table, the expected side is `93fa0a78`, so the failure message shows a difference byte by byte. The verdict is the same, because two byte strings are equal exactly when their hex forms are equal. The round trip just above the table stays a separate assertion, since it checks a different property and does not fit an input and output pair.

In the `filename` case, the two expected encoded words become plain strings named `first` and `second`, built from `kanji.substr(0, 36)` with 0 and `kanji.substr(36)` with 1. The expectation then reads as a concatenation of strings. I leave the `JisText` named `p` alone. It is reused after `Clear()`, so the `filename` case also depends on `Clear()` emptying the object, and a helper that starts fresh on each call would lose that dependency.

The loop that decodes folded values back now goes over two pointers to `HeaderText`. With `Folded` returning a string, it can go over two strings instead, `Str(words)` and the folded value. `EncodeWords` is called once, so it keeps its local object and its `ASSERT_EQ`; a helper with a single caller would save nothing. The checks in the loop body stay: no 0x80 or 0x93 byte in the output, and the decoded text must contain `kanji`. The failure message for the second check still prints the text before its line breaks are removed.

The line limit cases keep their arithmetic. For width 53 the limit is 3, so `letters` holds seven characters. The expected value is the encoded word, a space, `aaa`, CR LF, a tab and `aaaa`. Both forms pass the same bytes and the same width to `EncodeFolded` and compare with the same string. The plain case with width 5 still expects `aaa bbb`, CR LF, a space and `ccc`.

The opening comment needs a correction as well. It says that each conversion goes through `ToJis` or `ToSjis`, which would be incomplete once encoded words and folded values have their own helpers. I reword it to cover those helpers and limit it to operations that need no earlier content. Some checks, such as appending to text that is already held, depend on what the object contains beforehand.

No new test is needed, because the existing cases are what pins the behaviour down. What has to be checked is that all five inputs for the return direction appear in the table with the input first and the expected output second, which is the reverse of the argument order in the present assertions. The arguments must also stay two per text and in the order of the texts, because the comparison of Python's second run finds the text for argument `i` at index `i / 2`.

@@ -3,8 +3,9 @@
  * encoded header words, and JisHeaderEncoder's parameter and folded-header output. Fixed cases pin
  * the exact bytes and compare them as hex, so a failure prints readable byte differences. Other
  * tests run python3 and nkf as reference tools through the basetest and testsupport helpers, check
- * both directions, and skip when a tool is absent. Each conversion goes through ToJis or ToSjis,
- * which start from an empty JisText.
+ * both directions, and skip when a tool is absent. Conversions, encoded words and folded values
+ * that need no earlier content go through helpers such as ToJis and EncodedWord, which start from
+ * an empty object on each call.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
   JisText j;
   EXPECT_EQ(0, j.AppendIso2022JpAsShiftJis(jis.c_str()));
   return Str(j);
+}
+
+// The bytes of the two hex fields in a line printed by the Python scripts. One space separates the
+// fields, and an empty field gives an empty string.
+std::pair<std::string, std::string> UnhexFields(const std::string& line) {
+  const size_t space = line.find(' ');
+  return {basetest::Unhex(line.substr(0, space)), basetest::Unhex(line.substr(space + 1))};
+}
+
+// The next three work like ToJis: a fresh object per call, and a nonzero status recorded as a
+// failure while the text is still returned.
+std::string EncodedWord(const std::string& sjis, int wrap) {
+  JisText j;
+  EXPECT_EQ(0, j.AppendIsoJpEncodedWord(sjis.c_str(), wrap));
+  return Str(j);
+}
+
+std::string DecodedWords(const std::string& words) {
+  JisText j;
+  EXPECT_EQ(0, j.SetDecodedWords(words.c_str()));
+  return Str(j);
+}
+
+std::string Folded(const std::string& value, int width, const char* charset) {
+  HeaderText h;
+  EXPECT_EQ(0, JisHeaderEncoder::EncodeFolded(h, value.c_str(), width, 1, charset));
+  return Str(h);
 }
 
 // These are the escape that opens a two-byte run and the escape that closes it; every expected
@@ -65,16 +93,23 @@
   }
   // A round trip returns the exact starting bytes.
   EXPECT_EQ("\x93\xFA\x96\x7B" "a", ToSjis(ToJis("\x93\xFA\x96\x7B" "a")));
-  // Old JIS and Roman escapes, the two-byte ESC K, and texts cut inside an escape or a pair.
-  EXPECT_EQ("\x93\xFA" "a\x93\xFA", ToSjis("\x1b$@\x46\x7C\x1b(Ja\x1bK\x46\x7C"));
-  // A text cut inside an escape drops the partial escape and keeps what came before it.
-  EXPECT_EQ("a", ToSjis("a\x1b"));
-  EXPECT_EQ("a", ToSjis("a\x1b$"));
-  // An odd byte left after the last full pair is dropped.
-  EXPECT_EQ("\x93\xFA", ToSjis(kIn + "\x46\x7C\x46"));
-  // A newline ends a run even without a closing escape, so the x after it is read as a single byte
-  // and not as half a pair.
-  EXPECT_EQ("\x93\xFA\nx", ToSjis(kIn + "\x46\x7C\nx"));
+  // Here each pair is the ISO-2022-JP input and the expected Shift_JIS output: old JIS and Roman
+  // escapes, the two-byte ESC K, and texts cut inside an escape or a pair.
+  const std::pair<std::string, std::string> backCases[] = {
+      {"\x1b$@\x46\x7C\x1b(Ja\x1bK\x46\x7C", "\x93\xFA" "a\x93\xFA"},
+      // A text cut inside an escape drops the partial escape and keeps what came before it.
+      {"a\x1b", "a"},
+      {"a\x1b$", "a"},
+      // An odd byte left after the last full pair is dropped.
+      {kIn + "\x46\x7C\x46", "\x93\xFA"},
+      // A newline ends a run even without a closing escape, so the x after it is read as a single
+      // byte and not as half a pair.
+      {kIn + "\x46\x7C\nx", "\x93\xFA\nx"},
+  };
+  for (const auto& [jis, sjis] : backCases) {
+    SCOPED_TRACE(basetest::Hex(jis));
+    EXPECT_EQ(basetest::Hex(sjis), basetest::Hex(ToSjis(jis)));
+  }
 }
 
 // Full-width text against Python's codecs; half-width katakana against nkf.
@@ -91,9 +126,8 @@
   std::vector<std::string> lines = basetest::Python(script);
   ASSERT_EQ(6u, lines.size());
   for (const std::string& line : lines) {
-    // The field before the first space is Shift_JIS and the one after it is ISO-2022-JP.
-    const std::string sjis = basetest::Unhex(line.substr(0, line.find(' ')));
-    const std::string jis = basetest::Unhex(line.substr(line.find(' ') + 1));
+    // The first field is Shift_JIS and the second is ISO-2022-JP.
+    const auto [sjis, jis] = UnhexFields(line);
     SCOPED_TRACE(line);
     EXPECT_EQ(basetest::Hex(jis), basetest::Hex(ToJis(sjis)));
     EXPECT_EQ(basetest::Hex(sjis), basetest::Hex(ToSjis(jis)));
@@ -150,20 +184,14 @@
   std::vector<std::string> args;
   std::vector<std::string> sjisTexts;
   for (const std::string& line : first) {
-    const std::string sjis = basetest::Unhex(line.substr(0, line.find(' ')));
-    const std::string words = basetest::Unhex(line.substr(line.find(' ') + 1));
+    SCOPED_TRACE(line);
+    const auto [sjis, words] = UnhexFields(line);
     sjisTexts.push_back(sjis);
-    JisText decoded;
     // Our decoder must read Python's folded words back to the original Shift_JIS bytes.
-    ASSERT_EQ(0, decoded.SetDecodedWords(words.c_str()));
-    EXPECT_EQ(basetest::Hex(sjis), basetest::Hex(Str(decoded))) << words;
+    EXPECT_EQ(basetest::Hex(sjis), basetest::Hex(DecodedWords(words))) << words;
     // Each text is encoded twice, with wrap 0 and then 1, so args holds two entries per text in
     // order; index i / 2 maps back to its text.
-    for (int wrap : {0, 1}) {
-      JisText word;
-      ASSERT_EQ(0, word.AppendIsoJpEncodedWord(sjis.c_str(), wrap));
-      args.push_back(basetest::Hex(Str(word)));
-    }
+    for (int wrap : {0, 1}) args.push_back(basetest::Hex(EncodedWord(sjis, wrap)));
   }
   std::vector<std::string> back = basetest::Python(script, args);
   // The second run repeats the two lines of the first run, then prints one line per argument,
@@ -216,49 +244,40 @@
   for (int i = 0; i < 30; ++i) kanji += "\x93\xFA";
   p.Clear();
   ASSERT_EQ(0, p.AppendParameter("filename", kanji.c_str(), 60, 1, nullptr));
-  JisText first;
-  JisText second;
-  EXPECT_EQ(0, first.AppendIsoJpEncodedWord(kanji.substr(0, 36).c_str(), 0));
-  EXPECT_EQ(0, second.AppendIsoJpEncodedWord(kanji.substr(36).c_str(), 1));
-  EXPECT_EQ("\r\n\tfilename=\"" + Str(first) + "\r\n\t" + Str(second) + "\"", Str(p));
+  const std::string first = EncodedWord(kanji.substr(0, 36), 0);
+  const std::string second = EncodedWord(kanji.substr(36), 1);
+  EXPECT_EQ("\r\n\tfilename=\"" + first + "\r\n\t" + second + "\"", Str(p));
 
   // Folded values decode back to the text they were made from.
   const std::string value = "Re: \x93\xFA\x96\x7B\x8C\xEA \"\x93\xFA\x96\x7B\" and plain, words here " + kanji;
   for (int width : {40, 76}) {
+    SCOPED_TRACE(width);
     HeaderText words;
     ASSERT_EQ(0, JisHeaderEncoder::EncodeWords(words, value.c_str(), width, 1, nullptr));
-    HeaderText folded;
-    ASSERT_EQ(0, JisHeaderEncoder::EncodeFolded(folded, value.c_str(), width, 1, nullptr));
-    for (const HeaderText* h : {&words, &folded}) {
-      std::string flat = Str(*h);
+    for (const std::string& encoded : {Str(words), Folded(value, width, nullptr)}) {
+      std::string flat = encoded;
       // Neither byte may appear, so the Shift_JIS text survives only inside encoded words. Each CR
       // LF is then removed before decoding.
       EXPECT_EQ(std::string::npos, flat.find_first_of("\x80\x93")) << flat;
       for (size_t at; (at = flat.find("\r\n")) != std::string::npos;) flat.erase(at, 2);
-      JisText back;
-      ASSERT_EQ(0, back.SetDecodedWords(flat.c_str()));
-      EXPECT_NE(std::string::npos, Str(back).find(kanji)) << Str(*h);
+      EXPECT_NE(std::string::npos, DecodedWords(flat).find(kanji)) << encoded;
     }
   }
   // The line limit is width - 50 from width 51 on, else 10: a longer word is
   // cut after the limit.
-  JisText kanjiWord;
-  EXPECT_EQ(0, kanjiWord.AppendIsoJpEncodedWord("\x93\xFA", 1));
+  const std::string kanjiWord = EncodedWord("\x93\xFA", 1);
   // For example, width 76 gives 76 - 50 = 26, and 53 gives 3, while 40 and 50 both give 10. There
   // are limit + 4 letters, so exactly limit letters stay on the first line and four move after CR
   // LF tab.
   for (const auto& [width, limit] : {std::pair{76, 26}, std::pair{40, 10}, std::pair{50, 10}, std::pair{53, 3}}) {
     SCOPED_TRACE(width);
-    HeaderText cut;
     const std::string letters(limit + 4, 'a');
-    ASSERT_EQ(0, JisHeaderEncoder::EncodeFolded(cut, ("\x93\xFA " + letters).c_str(), width, 1, nullptr));
-    EXPECT_EQ(Str(kanjiWord) + " " + std::string(limit, 'a') + "\r\n\t" + "aaaa", Str(cut));
-  }
-  HeaderText plain;
+    EXPECT_EQ(kanjiWord + " " + std::string(limit, 'a') + "\r\n\t" + "aaaa",
+              Folded("\x93\xFA " + letters, width, nullptr));
+  }
   // With width 5, the limit is 10: "aaa bbb" is 7 characters, and adding " ccc" makes 11. This
   // plain text folds with CR LF and a space.
-  ASSERT_EQ(0, JisHeaderEncoder::EncodeFolded(plain, "aaa bbb ccc", 5, 1, "UTF-8"));
-  EXPECT_EQ("aaa bbb\r\n ccc", Str(plain));
+  EXPECT_EQ("aaa bbb\r\n ccc", Folded("aaa bbb ccc", 5, "UTF-8"));
 }
 
 }  // namespace
